Many speech-dispatcher voices have names such as "English (Great Britain)" or "English (America)+whisper". When a player has picked one of these in Orca, the name is thrown away as if it had never been set, and the player hears a voice they did not choose, with no sign of why. Voice names that contain parentheses, commas or plus signs should be kept exactly as Orca stores them. Names with line breaks, quotes or control characters must still count as not given, and what is accepted for the language, the dialect and the synthesizer must stay as it is.

The name, language, dialect and synthesizer id all pass through `word`, which returns the string when `is_word` accepts it and an empty string otherwise. `is_word` allows letters, digits, `-`, `_` and `.`, plus a space when the `spaces` flag is set, and the voice name is the one call that sets it. That flag shows that voice names were already expected to be freer than the other strings, but a space is as far as it goes.

Synthesizers commonly put the region of a voice in parentheses, sometimes with a comma inside them, and join a variant on with a plus sign. For such a name `is_word` returns false at the first parenthesis, and the result is the same empty string that a missing name gives. Nothing tells the player that their choice was dropped. The language and the dialect are separate members of `family`, so they can survive while the name is lost, and speech-dispatcher is then probably left to pick some voice of the right language.

Take a family with the name "English (Great Britain)", the lang "en" and the dialect "GB". Today `voice.lang` is "en" and `voice.dialect` is "GB", but `voice.name` is empty because of the opening parenthesis. With the wider set, `voice.name` is "English (Great Britain)" and the other two are unchanged. A name such as "Alan" followed by a line break and more text gives an empty `voice.name` both before and after, since a line break is in neither set.

The comment on `is_word` gives the constraint that matters: each name goes out on a command line of its own, so it must not end or change that command. Parentheses, commas and plus signs do not end a line, and a space is already accepted in this position, so the name can probably run to the end of its line as it does now. I would still check that the code which sends the command writes the name unaltered. I keep an explicit list of accepted characters instead of refusing line breaks alone, because a list of refusals would also let through quotes, tabs and other control characters that nobody has considered here.

The smallest step would be to add the new characters next to the space behind the `spaces` flag, but then the flag's name would be wrong. A second boolean would make the calls harder to read. What differs between the strings is a length and a set of extra characters, so I put those two in a small `WordRule` and give the voice name, the language parts and the synthesizer id a named rule each. `is_word` and `word` then take the rule, and the call sites say what kind of string they read instead of passing 100, 8 or 64.

The limits keep their values: 100 bytes for the name, 8 for lang and dialect, 64 for the synthesizer id. The language and synthesizer rules have an empty `marks`, so a lang of "(en)" or an id with a space in it is refused as before. Every name accepted today is still accepted, because the space is in the name's `marks` and the base characters are the same.

One detail deserves care: JSON can carry a NUL character inside a string. `marks` is a `std::string_view`, whose length leaves out the literal's terminator, so `find` does not match a NUL and such a name is still refused. Searching the literal with `strchr` would have matched the terminator and accepted it.

A test should pin that "English (America, New York City)+whisper" comes through `orca_voice_from_settings` unchanged, which covers all the new characters at once. Beside it belong names with a line break, a double quote and an embedded NUL, each giving an empty name, and a name of 101 bytes containing parentheses, which is still too long. Parentheses in lang, dialect and the synthesizer id should each give an empty string, so that the wider set cannot drift into the other rules.

@@ -28,6 +28,20 @@
 constexpr int max_depth = 16;
 constexpr std::size_t max_values = 200'000;
 
+// What a string that goes on to speech-dispatcher may be: its length in bytes, and the
+// characters it may hold besides ASCII letters, digits, '-', '_' and '.'.
+struct WordRule {
+    std::size_t max_length;
+    std::string_view marks;
+};
+
+// Synthesizers put a region in parentheses and a variant after a plus sign, as in
+// "English (America, New York City)+whisper".
+constexpr WordRule voice_name_rule{.max_length = 100, .marks = " (),+"};
+// For lang and for dialect, each on its own.
+constexpr WordRule language_rule{.max_length = 8, .marks = {}};
+constexpr WordRule synthesizer_rule{.max_length = 64, .marks = {}};
+
 const Json* member(const Json* object, const char* key) {
     if (!object || !object->is_object()) return nullptr;
     const auto found = object->find(key);
@@ -55,18 +69,19 @@
 
 // Each name goes to speech-dispatcher on a command line of its own, so it must not hold a
 // line break or anything else that would end or change that command.
-bool is_word(const std::string& text, std::size_t max_length, bool spaces) {
-    if (text.empty() || text.size() > max_length) return false;
-    return std::all_of(text.begin(), text.end(), [spaces](unsigned char c) {
-        return std::isalnum(c) || c == '-' || c == '_' || c == '.' || (spaces && c == ' ');
+bool is_word(const std::string& text, const WordRule& rule) {
+    if (text.empty() || text.size() > rule.max_length) return false;
+    return std::all_of(text.begin(), text.end(), [&rule](unsigned char c) {
+        return std::isalnum(c) || c == '-' || c == '_' || c == '.' ||
+               rule.marks.find(static_cast<char>(c)) != std::string_view::npos;
     });
 }
 
 // A rejected string comes back empty, the same as one that is missing.
-std::string word(const Json* value, std::size_t max_length, bool spaces = false) {
+std::string word(const Json* value, const WordRule& rule) {
     if (!value || !value->is_string()) return {};
     std::string text = value->get<std::string>();
-    return is_word(text, max_length, spaces) ? text : std::string{};
+    return is_word(text, rule) ? text : std::string{};
 }
 
 std::string lower(std::string text) {
@@ -116,17 +131,17 @@
     voice.pitch = number(first_of(profile_voice, general_voice, "average-pitch"));
     voice.gain = number(first_of(profile_voice, general_voice, "gain"));
     const Json* family = first_of(profile_voice, general_voice, "family");
-    // The name may hold spaces, up to 100 bytes; lang and dialect hold up to 8 bytes, without
-    // spaces.
-    voice.name = word(member(family, "name"), 100, true);
-    voice.lang = word(member(family, "lang"), 8);
-    voice.dialect = word(member(family, "dialect"), 8);
+    // The name may hold spaces, parentheses, commas and plus signs; lang and dialect may not.
+    // Each is checked by itself, so a rejected name leaves the other two as they are.
+    voice.name = word(member(family, "name"), voice_name_rule);
+    voice.lang = word(member(family, "lang"), language_rule);
+    voice.dialect = word(member(family, "dialect"), language_rule);
 
     // [label, id]; the id "default" lets speech-dispatcher choose.
     const Json* server = first_of(profile, general, "speechServerInfo");
     if (server && server->is_array() && server->size() == 2) {
         // A rejected id becomes empty, which also leaves the choice to speech-dispatcher.
-        std::string id = word(&(*server)[1], 64);
+        std::string id = word(&(*server)[1], synthesizer_rule);
         if (id != "default") voice.synthesizer = std::move(id);
     }
     return voice;
